In the hook-choice dialog for the plain circle, a user who moves to one of the three buttons with the keyboard and presses Enter gets no response, because only Space works there. Enter, on the main keys or the keypad, should pick the button that has the focus. An Enter key still held down from before the dialog opened must not choose a shape by itself.

The buttons of CirculosSg are plain QPushButton objects with setAutoDefault(false). QPushButton turns Return or Enter into a click only when the button is autoDefault or is the default button, and nothing here makes any of them the default. The key therefore falls through to the generic button handling, which normally reacts to Space and Select, and then to QDialog, which looks for a default button and finds none. Some desktop themes may add Enter to the generic keys, but the dialog should not depend on that. The result is a modal question that ignores the key most people press to answer one.

The obvious remedy is to drop setAutoDefault(false) and let Qt do the work. I decide against it for two reasons. It would draw one of the choices as the default, which suggests a recommendation that the dialog does not make today. It would also accept auto-repeated key presses. Form3Dims calls resolveCircleShape as soon as the code is "802", and that code may well be confirmed with Enter. If the key is still down when the dialog takes the focus, a repeat event would press whichever button has the focus, before the user has read the text.

So I give the buttons their own small class, HookButton, which derives from QPushButton and overrides keyPressEvent. For Key_Return and Key_Enter it calls click() only if the event is not an auto-repeat, and it consumes the event in both cases. Every other key goes to QPushButton::keyPressEvent, so Space keeps its behaviour. Because click() emits the same clicked signal as the mouse, the choice needs no second path. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace. Looking the buttons up as QPushButton by object name still works, since the names do not change.

Take the focus on SinGanchos, whose code is kCircleNoHooks, "802". Today a fresh Enter there leaves the dialog open and makes no choice; with HookButton it clicks the button, exactly as a mouse click does. Now take a Return event whose isAutoRepeat() is true on the same button: it clicks nothing today and still clicks nothing afterwards. Once the user releases the key and presses it again, the new event is not a repeat, and it counts.

A test should focus each button in turn, send Key_Return and Key_Enter, and check that the dialog is accepted with the same code that a click gives. It should also send an auto-repeated Return and check that the dialog remains open, and confirm that Space still presses the button. One consequence is worth knowing: Enter acts on the button that holds the focus when the dialog opens, probably the first one, just as Space already does.

@@ -12,11 +12,34 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace aids {
+
+namespace {
+
+// A button that Enter presses while it has the focus, although it is not autoDefault. QPushButton
+// itself answers Enter only when it is autoDefault or the default button of its dialog.
+class HookButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of an Enter held down since before the dialog opened are swallowed, so
+        // that they do not choose a shape before the user has read the question.
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
+} // namespace
 
 QString& hookChoice() {
     // A function-local static, so there is one string shared by every dialog, created on first
@@ -54,8 +77,10 @@
         {"SinGanchos", QStringLiteral("Sin Ganchos"), kCircleNoHooks},
     };
     for (const auto& c : choices) {
-        auto* button = new QPushButton(c.caption);
+        auto* button = new HookButton(c.caption);
         button->setObjectName(QLatin1String(c.name));
+        // No choice is drawn as the default one; HookButton handles Enter for the button that
+        // has the focus.
         button->setAutoDefault(false);
         // The code is copied into the lambda by value, because the table holding the reference
         // goes out of scope when the constructor returns.
